The track tests do not show what happens when two different keys are recorded at the same time, as in a chord. Check that such events come out in the order they were recorded, and that asking whether an event is due leaves the cursor in place.

The fixture's `record` derives the key from the time, as its comment says: the key is the time modulo 128. That is handy for ordering by time, but it makes events at equal times identical. `record({20, 20})` stores key 20 twice with value 64, so if playback swapped the two events, the result would still read 20, 20. The test of due events starts from `record({10, 20})`, two distinct times, so it does not cover a chord either.

The contract in the tracks header settles what to expect. `recordEvent` inserts an event only when it is earlier than the last one and otherwise appends it, so a second event at the same time belongs after the first. `nextDueEvent` returns an event whose time is at or before `now` and advances the cursor. Calling it until it returns false should therefore give the keys in recorded order. I choose key 64 first and key 60 second, both at time 20, so that an accidental sort by key would show as 60, 64 instead of 64, 60.

I leave `record` as it is, because its link between time and key is useful for the distinct-time cases. The chord calls `recordEvent` directly with its own keys. Draining the due events is a small loop that belongs in the fixture beside `record`. It collects keys only and passes null for the lateness, which the header allows, because order is the question here.

The boundaries need pinning down too. With the cursor at the first event, `isEventDue` must be false at 19 and true at 20, and the cursor must still be 0 after both questions. Draining at 29 must give 64 and 60 but not the event at 30, which is not due until one tick later. Draining at 30 then gives just key 30. The three events fit in the track's four slots, so none of them is dropped for lack of room.

@@ -30,6 +30,13 @@
     // The key is the time modulo 128, so time 20 gives key 20 and keyAndValue (20 << 16) | 64.
     for (int32_t time : eventTimes) recordEvent(events, {144, time % 128, 64}, time);
   }
+  // Takes every event due at `now`, from the cursor on: their keys in the order they come out.
+  std::vector<int32_t> takeDueKeys(int32_t now) {
+    std::vector<int32_t> keys;
+    EngineEvent event;
+    while (nextDueEvent(events, now, &event, nullptr)) keys.push_back(event.key);
+    return keys;
+  }
 };
 
 TEST_F(TrackTest, RecordedEventsKeepTheirTimeOrderUntilTheTrackIsFull) {
@@ -60,6 +67,20 @@
     EXPECT_EQ(seekTrack(events, c.time), c.place) << c.time;
     EXPECT_EQ(trackHeader(events)->cursor, static_cast<uint32_t>(c.place));
   }
+}
+
+TEST_F(TrackTest, EventsDueTogetherComeOutInTheOrderRecorded) {
+  // Both keys fall at 20; the higher one is recorded first, so sorting by key would show.
+  recordEvent(events, {144, 64, 100}, 20);
+  recordEvent(events, {144, 60, 100}, 20);
+  record({30});
+  seekTrack(events, 0);
+  // Asking whether an event is due leaves the cursor where it was.
+  EXPECT_FALSE(isEventDue(events, 19));
+  EXPECT_TRUE(isEventDue(events, 20));
+  EXPECT_EQ(trackHeader(events)->cursor, 0u);
+  EXPECT_EQ(takeDueKeys(29), (std::vector<int32_t>{64, 60}));
+  EXPECT_EQ(takeDueKeys(30), (std::vector<int32_t>{30}));
 }
 
 TEST_F(TrackTest, DueEventsComeOutInTurnWithTheirLateness) {
